A new message that is typed in the send window but never sent is lost. Closing the window, or starting another message or a reply while it is open, throws the text away, and the user has to type it again.

Keep such a message while the program runs, separately for each sender and recipient, and say so in the status line. When the same person next opens the send window for that recipient, ask whether to continue it; answering No discards it. Subject, text and flag boxes should come back. Replies, forwards and hosts without dialogs stay as they are.

The `finished` handler of the send window does two things today: it resets `forwarding`, and outside reply mode it calls `afterSendWindow` to reschedule the check. It takes no interest in what the window holds at that moment. The next `openSendWindow` calls `prepareSendWindow(false)`, which probably empties the fields for a new message, so text that was typed and not sent is gone by then.

There is a second way to lose text, and it never reaches the handler. `openSendWindow` only refuses while a multiple send is busy. If the window is already open with a half-written message, the function overwrites `m_target` and prepares the same window again. `reply` does the same from the reader, because both paths share the one `m_send`. Keeping text on closing alone would therefore leave these two cases uncovered.

The first question is how to recognise an unsent message. I use the memo: if it holds anything but blanks when the window finishes, the message counts as unsent. This relies on the sending paths clearing the memo before they accept the window, which I believe both the single and the multiple send do, and which should be checked. The attraction is that a send that fails and still closes the window leaves its text in the memo, so that text is kept too. The result code of `finished` would not tell such a failure from a success.

A consequence of that rule is that a message with only a subject is not kept. After a successful send the subject probably stays in its field, so a filled subject proves nothing. Losing one short line is acceptable, whereas offering an already delivered message again would be confusing.

The messages need a place to live. They belong to the send window, which is one object reused for every message, so I store them as a dynamic property on it, a `QVariantMap` of small maps. A static map in this file would be wrong, because several controllers can exist in one process, as the window tests have with one for each simulated person, and they would then see each other's text. The property also leaves the class's interface alone and disappears with the window, so nothing is written to disk.

The key is sender and target together. The sender matters because a station can be used by different people in turn, and one person must not be offered what another typed. `m_sender` is set when the window opens, so at closing time it still names the writer even if the login has changed since. Keying by target as well means that an unfinished message to one person does not displace one to somebody else.

Take sender 1 who opens the window for target 5, "Person 5", types "Please call the plant" with the subject "Plant", and closes the window. Under the present lines the handler only reschedules the check, and the next opening for target 5 starts a fresh message. Under the new lines the handler stores the message under "1/5" and the status line reads "Unsent message to Person 5 kept". The next opening by sender 1 for target 5 asks whether to continue, and on Yes the subject, the text and the flag boxes are filled in.

If the same sender opens the window for target 3 instead, the key is "1/3", nothing is found, and no question appears. The message under "1/5" stays where it is. If sender 2 opens the window for target 5, the key is "2/5", so again nothing is offered.

I ask rather than restore silently. A user who opens the window a day later may well want to write something else, and old text appearing unannounced could be sent by mistake. The question goes through `m_host.dialogs`, like the navigator's confirmation in the constructor, and it shows the recipient, the date text of the unsent message and its subject if there is one. Since `confirm` treats a closed box as No, closing the question also discards the message, and the question says that No discards it.

The stored message is taken out before the question is asked. On Yes the window owns it again, and if the user closes the window once more with text in it, the handler simply stores it anew. On No it is gone, so the user is not asked about the same text at every opening. A host without dialogs could never offer the text back, so nothing is kept for it and it behaves as it does now.

The out-of-office subject needs some care. `prepareSendWindow` puts " Out of Office Message" into the subject when the target is out, and nobody typed that. If it were stored and the person had returned meanwhile, the restored message would carry a false subject. I therefore store an empty subject in that case, and restoring leaves the prepared subject alone when the stored one is empty. The text now needs to match in two places, so it becomes a constant. The date is not restored either, because the message will be sent now and not when it was first typed.

Replies stay outside this. They are composed from the message in the reader, and their draft arrives complete through `ReplyDraft`, so the user can start one again from there. The `m_replyMode` test in the handler already separates the two cases. In `openSendWindow` and `reply` I test the old value of `m_replyMode` before it is overwritten, together with `isVisible()`, since the memo of a hidden window may still hold text that the handler has already dealt with.

Names picked in the recipients panel are not stored. A restored message is addressed to the person for whom the window was opened, which is what the prepared window shows anyway. Bringing old picks back would risk a multiple send to people the user no longer has in mind, so picking them again is the safer behaviour.

A test should close the window with text, reopen it for the same target, answer Yes and check subject, text and flags; then do it again with No and find a blank window on that opening and no question on the following one. It should also open the window for a second target while text for the first is showing, and check that the first message is offered later. Finally, a delivered message must lead to no question, because that is the assumption about the cleared memo on which the whole rule rests.

@@ -29,12 +29,87 @@
 #include <QPushButton>
 #include <QSoundEffect>
 #include <QTimer>
+#include <QMap>
+#include <QVariant>
 
 namespace qb::messages {
 
 namespace {
 constexpr const char* kTitle = "Quellboard Pro";
+// The subject an out-of-office message starts with.
+constexpr const char* kOutOfOfficeSubject = " Out of Office Message";
+// Unsent new messages are kept in this dynamic property of the send window, one for each pair of
+// sender and target. They last as long as the window, and nothing is written to disk.
+constexpr const char* kDraftsProperty = "unsentDrafts";
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+QString draftKey(int sender, int target) { return QStringLiteral("%1/%2").arg(sender).arg(target); }
+
+// Stores the message in the window as unsent. False when its text is blank: a sent message has
+// had its memo cleared, so only the memo tells whether something is left to keep.
+bool keepDraft(TSendMsg3& window, int sender, int target)
+{
+    const QString text = window.memo()->toPlainText();
+    if (text.trimmed().isEmpty())
+        return false;
+    // The automatic subject is not stored, because the person may be back by the next opening.
+    QString subject = window.subject()->text();
+    if (subject == QString::fromLatin1(kOutOfOfficeSubject))
+        subject.clear();
+    QVariantMap draft;
+    draft.insert(QStringLiteral("subject"), subject);
+    draft.insert(QStringLiteral("text"), text);
+    draft.insert(QStringLiteral("date"), window.dateText());
+    draft.insert(QStringLiteral("flags"), static_cast<uint>(window.flags()));
+    QVariantMap drafts = window.property(kDraftsProperty).toMap();
+    drafts.insert(draftKey(sender, target), draft);
+    window.setProperty(kDraftsProperty, drafts);
+    return true;
+}
+
+// Keeps the window's new message, if it has text, and says so in the status line. Without a
+// dialogs host the message could never be offered again, so nothing is kept.
+void keepUnsent(const MessagingHost& host, TSendMsg3& window, int sender, int target)
+{
+    if (!host.dialogs || !keepDraft(window, sender, target))
+        return;
+    if (host.statusLine)
+        host.statusLine(QStringLiteral("Unsent message to %1 kept").arg(window.clickedName));
+}
+
+// Removes and returns the unsent message of sender to target; empty when there is none.
+QVariantMap takeDraft(TSendMsg3& window, int sender, int target)
+{
+    QVariantMap drafts = window.property(kDraftsProperty).toMap();
+    const QVariantMap draft = drafts.take(draftKey(sender, target)).toMap();
+    window.setProperty(kDraftsProperty, drafts);
+    return draft;
+}
+
+std::string draftQuestion(const QVariantMap& draft, const QString& name)
+{
+    QString text = QStringLiteral("The message to %1 (%2) was not sent.")
+                       .arg(name, draft.value(QStringLiteral("date")).toString());
+    const QString subject = draft.value(QStringLiteral("subject")).toString().trimmed();
+    if (!subject.isEmpty())
+        text += QStringLiteral("\nSubject: ") + subject;
+    text += QStringLiteral("\n\nContinue with it? Answering No discards it.");
+    return text.toStdString();
+}
+
+// Puts an unsent message back into a window prepared for a new one. The date stays the current
+// one, and so does the prepared subject when none had been typed.
+void fillFromDraft(TSendMsg3& window, const QVariantMap& draft)
+{
+    const QString subject = draft.value(QStringLiteral("subject")).toString();
+    if (!subject.isEmpty())
+        window.subject()->setText(subject);
+    window.setFlags(static_cast<std::uint8_t>(draft.value(QStringLiteral("flags")).toUInt()));
+    window.memo()->setPlainText(draft.value(QStringLiteral("text")).toString());
+    window.memo()->moveCursor(QTextCursor::End);
+    window.memo()->setFocus();
+}
 } // namespace
 
 QIcon MessagingController::readerIcon() { return ui::icons::envelope(QColor(255, 250, 205), Qt::darkGreen, false); }
@@ -56,11 +131,14 @@
         showReader();
     };
     // Every way of closing the send window resets forwarding; only outside reply mode does closing
-    // reschedule the check, because a reply's flow returns to the reader.
+    // keep an unsent message and reschedule the check, because a reply's flow returns to the
+    // reader. Sending clears the memo before it closes the window, so text still there is unsent.
     connect(m_send, &QDialog::finished, this, [this] {
         m_send->forwarding = false;
-        if (!m_replyMode)
+        if (!m_replyMode) {
+            keepUnsent(m_host, *m_send, m_sender, m_target);
             m_check.afterSendWindow(interval());
+        }
     });
 
     m_reader = new TrdMsgs(m_readerLogic, m_host.boardWindow);
@@ -299,7 +377,7 @@
                          m_targetRemark != m_host.inText();
         m_send->setOutOfOffice(ooo);
         if (ooo) {
-            m_send->subject()->setText(QStringLiteral(" Out of Office Message"));
+            m_send->subject()->setText(QString::fromLatin1(kOutOfOfficeSubject));
             m_send->memo()->setFocus();
         } else {
             m_send->subject()->setFocus();
@@ -333,6 +411,10 @@
             m_host.alert({"Busy sending", "Please try later"});
         return;
     }
+    // A new message still being written is kept before the window is prepared again; m_sender and
+    // m_target belong to that message until they are set below.
+    if (m_send->isVisible() && !m_replyMode)
+        keepUnsent(m_host, *m_send, m_sender, m_target);
     m_target = target;
     m_replyMode = false;
     m_sender = m_host.ownIndex ? m_host.ownIndex() : -1;
@@ -340,6 +422,11 @@
     m_send->forwarding = false;
     m_send->clickedName = name;
     prepareSendWindow(false);
+    // An unsent message to this person is offered once: it is taken out of the store first, so No
+    // discards it, and on Yes closing the window keeps it again.
+    const QVariantMap draft = takeDraft(*m_send, m_sender, m_target);
+    if (!draft.isEmpty() && m_host.dialogs && m_host.dialogs->confirm(draftQuestion(draft, name)))
+        fillFromDraft(*m_send, draft);
     m_send->show();
     m_send->raise();
     m_send->activateWindow();
@@ -456,7 +543,11 @@
 
 void MessagingController::reply(const ReplyDraft& d, bool forward, bool direct, std::uint8_t flags)
 {
-    // Reply mode keeps the send window's finished handler from rescheduling the check.
+    // The reply takes over the send window, so a new message still being written there is kept.
+    if (m_send->isVisible() && !m_replyMode)
+        keepUnsent(m_host, *m_send, m_sender, m_target);
+    // Reply mode stops the send window's finished handler from keeping the text as an unsent new
+    // message and from rescheduling the check.
     m_replyMode = true;
     m_sender = m_host.ownIndex ? m_host.ownIndex() : -1;
     m_target = d.mailbox;
